When a flare looks wrong, there is no way to see which primitive of the preset causes it. drawPrimitives always sums all of them, and taking one out means rebuilding the image that carries the preset.

Let the environment variable FLARE_ONLY limit every light to chosen primitives. It holds a comma-separated list of record numbers counted from 1, ranges such as 4-6, and the type names circle, circle_d, ngon, ngon_d, sector and rays. Report an active choice through mi_info. Report unreadable text the same way and draw everything. When the variable is unset or empty, rendering must stay as it is.

The loop in drawPrimitives goes over the primitives of a light, skips those that is_beyond rules out for the pixel, and adds the colour that draw writes for the others to sum. Only the pixel, the light's aspect and the primitive's own record decide whether a primitive takes part. A person who tunes a preset sees the total and has to guess which record produced a streak or a disc.

The preset makes guessing expensive, because it travels in the alpha channel of an image. Leaving out one line to see what changes means writing the text again, packing it into pixels and loading the texture. dumpParsedPrimitives prints the records, which tells what was read but not what each record contributes to the picture. What is missing is a way to draw some records and leave the others out.

The signatures in this file are fixed by the header, and a new parameter of the light would change a block whose size is part of the contract with the renderer. The numbers of a preset line are no place for the switch either, since the aim is to leave the preset alone. An environment variable needs neither. It suits a diagnosis option, because it belongs to one run and leaves no trace in the scene.

The time of reading matters. drawPrimitives runs for each pixel and light on many threads, so calling std::getenv there would be wasteful, and parsing there would be worse. initRayTable is documented to be called before anything is drawn, by one thread, and the lens calls it already. It also fills the shared ray_table, so a second piece of shared data that is written there and only read afterwards follows the same rule. I therefore call read_only_variable at its end.

For the syntax I want what a person would type after looking at the preset. Records are counted from 1 when a preset is read, so FLARE_ONLY counts from 1 too, and the loop passes i + 1 to is_picked. Ranges save typing for long presets. Type names answer the other common question, which is whether the bursts or the discs are to blame. I take them from the enumerators in lower case, so PRIMITIVE_CIRCLE_D becomes circle_d.

All three forms fit one small record. A Pick has a type and a span of record numbers. A type name becomes that type with the span from 1 to INT_MAX, while a number or a range becomes kAnyType with its own span. is_picked then needs a single condition for each Pick, and no form requires a branch of its own. The array kTypeNames has PRESET_END elements, which is 6, the first value after the six primitive types, and the index of a name is its type.

Take a light with three primitives that give red values of 0.2, 0.3 and 0.4 at some pixel. Today sum.r ends at about 0.9, whatever the user does. With FLARE_ONLY=2 the list holds one Pick with first and last both 2, so i = 0 and i = 2 are skipped and sum.r is 0.3. With FLARE_ONLY=1,3 the result is about 0.6. With the variable unset, only.count is 0, is_picked returns true at once, and the loop does what it does now.

Now take the text "2, 4-6". read_picks cuts it at the comma, and trimmed removes the space before the second item. The first item gives the span 2 to 2 and the second the span 4 to 6. A span may reach past the end of a preset, because it is only compared with numbers that exist. That also gives a simple way to leave out one record: 1-3,5-99 draws all but the fourth of a preset with up to 99 records.

Faulty text needs a clear rule. If I kept the readable items and dropped the others, a typing mistake would yield a picture that looks like an answer to a different question. So read_picks fails as a whole at the first bad item, only.count stays 0, everything is drawn, and mi_info prints the text. For example, 5-3 is refused because first must not be above last, and 0 is refused because record_number accepts numbers above 0 only. An empty item, as in "2,,3", is refused as well.

std::from_chars suits the numbers better than std::atoi here. It reports overflow, it says where it stopped, and it skips no leading blanks. record_number checks that the whole text was consumed, so "3x" is no number, and in "1-2-3" the second part "2-3" is refused. A text such as "-3" has nothing before its dash and fails for the same reason as an empty item.

The list has a fixed capacity of 32 items, in keeping with the static ray table beside it. It needs no allocation and nothing has to be released when the library is unloaded. Since a range counts as one item, 32 should be plenty for work by hand. A longer list is treated as unreadable and reported, so it is never cut short silently.

An active choice is reported too, and I consider that message important. A variable left behind in a shell would otherwise make flares lose primitives without any hint. The message repeats the text, so the log of a render shows what the drawing was limited to. I use mi_info because the faults of presets are already told through it. An empty variable counts as unset and produces no message.

The choice applies to every light, and each light counts its own records. It sits in drawPrimitives and not in the rasterisers, so drawCircle, which the lens calls directly for the glow, is not affected. The header describes drawPrimitives as the sum of all primitives. That remains the rule for normal rendering, and FLARE_ONLY is the exception for diagnosis, so I describe it in the comment at the top of this file and beside the data.

A test should set FLARE_ONLY, call initRayTable, and compare drawPrimitives on a light of several overlapping primitives with the same light reduced to the chosen ones. It should do so for a number, a range, a type name and a list with blanks. A second test should check that 5-3, 0, an empty item and 33 items give the full sum. It must unset the variable and call initRayTable again at the end, because only keeps its content until the next call, and other tests in the same process rely on the full sum.

@@ -1,10 +1,16 @@
 // Placing a light's primitives and drawing them: shapes become distances, profiles colours.
+// For work on a preset, the environment variable FLARE_ONLY limits the drawing to some of them.
 
 #include "flare/primitives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,24 @@
     miScalar length[kRays];  // 0.1..1
 };
 RayTable ray_table[kThreads];  // equal copies, one a render thread
+
+constexpr int kMostPicks = 32;
+constexpr miInteger kAnyType = -1;
+
+// What FLARE_ONLY calls the types of primitives, in the order of PrimitiveType.
+constexpr std::string_view kTypeNames[PRESET_END] = {"circle", "circle_d", "ngon",
+                                                     "ngon_d", "sector",   "rays"};
+
+// One item of FLARE_ONLY: the primitives of a type among records first to last, counted from 1.
+struct Pick {
+    miInteger type;  // a primitive, or kAnyType
+    int first, last;
+};
+struct Picks {
+    int count;  // 0: everything is drawn
+    Pick list[kMostPicks];
+};
+Picks only;  // written by initRayTable, then only read
 
 miScalar blended(miScalar a, miScalar b, miScalar t) { return (1 - t) * a + t * b; }
 
@@ -119,6 +143,15 @@
     const miScalar most = 1.0001f * reach(primitive) + 1e-18f;
     return std::abs(Y - primitive.values[4]) > most ||
            std::abs(X - primitive.values[3]) > most * std::abs(aspect) + 1e-30f;
+}
+
+// Whether FLARE_ONLY lets a primitive be drawn; number is that of its record, counted from 1.
+bool is_picked(const FlarePrimitive& primitive, int number) {
+    if (only.count == 0) return true;
+    return std::any_of(only.list, only.list + only.count, [&](const Pick& pick) {
+        return (pick.type == kAnyType || pick.type == primitive.type) && pick.first <= number &&
+               number <= pick.last;
+    });
 }
 
 // drawCircle for calls from here: those of an exported name cannot be expanded.
@@ -155,6 +188,62 @@
     return miFALSE;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number above 0 that the whole text is; 0 when it is none.
+int record_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
+// Reads a type's name, a record number or a range of them; false when the item is none of these.
+bool read_pick(std::string_view item, Pick* pick) {
+    for (int type = 0; type < PRESET_END; ++type) {
+        if (item == kTypeNames[type]) {
+            *pick = {type, 1, INT_MAX};
+            return true;
+        }
+    }
+    const std::size_t dash = item.find('-');
+    const int first = record_number(item.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : record_number(item.substr(dash + 1));
+    *pick = {kAnyType, first, last};
+    return first > 0 && first <= last;
+}
+
+// Reads items between commas; false when one of them is faulty or there are too many.
+bool read_picks(std::string_view text, Picks* picks) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (picks->count == kMostPicks) return false;
+        if (!read_pick(trimmed(text.substr(0, comma)), &picks->list[picks->count])) return false;
+        ++picks->count;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets what is drawn from FLARE_ONLY: everything when it is unset, empty or faulty.
+void read_only_variable() {
+    only.count = 0;
+    const char* text = std::getenv("FLARE_ONLY");
+    if (!text || !*text) return;
+    Picks picks = {};
+    if (!read_picks(text, &picks)) {
+        mi_info("flare: FLARE_ONLY is not understood, all primitives are drawn: %s", text);
+        return;
+    }
+    only = picks;
+    mi_info("flare: FLARE_ONLY limits the primitives drawn to: %s", text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +258,7 @@
         table.sine[j] = std::sin(angle);
     }
     std::fill(ray_table + 1, ray_table + kThreads, table);
+    read_only_variable();  // here, as no thread draws yet
 }
 
 void placePrimitives(FlareLight* light, miScalar blend) {
@@ -211,6 +301,7 @@
     const FlarePrimitive* primitives = light->primitives;
     const miScalar aspect = light->params->flare_aspect;
     for (int i = 0; i < light->primitive_count; ++i) {
+        if (!is_picked(primitives[i], i + 1)) continue;
         if (is_beyond(primitives[i], X, Y, aspect)) continue;
         miColor drawn = {0, 0, 0, 0};
         if (!draw(state, &drawn, primitives[i], X, Y, aspect, thread)) continue;
